The search tests look at one search at a time, but in the editor a user presses "find next" or "find previous" repeatedly, and each hit becomes the new selection. Please cover that repeated use in both directions, including backward hits that overlap and the stop at the end of the text. The offset where a forward search begins is public through forwardSearchStart and deserves direct checks, including how it depends on matching case. The rules for high bytes and NUL should also be checked backwards, and punctuation must not be treated as letters when case is ignored.

The table-driven test makes one SearchFromSelection call per case and compares the result with c.hit. That pins single answers well, but it never feeds a result back in as the next selection. The header says that the caller selects the hit from start to start + size, so the editor depends on the chain of calls rather than on one call. A search that returned its own hit again, or that skipped an occurrence after a particular selection, would show most clearly in such a chain.

The second gap is forwardSearchStart. The file comment names only SearchFromSelection, although the header also declares forwardSearchStart as a function of its own and says that forward searches start there. When only the final hit is compared, a wrong start offset can stay hidden, because the next occurrence may lie further on either way. Direct checks of the returned offset remove that doubt. The third gap is in the folding test: its calls all search forwards, so the backward path could fold high bytes or stop at a NUL without that test noticing.

For the chain I add a helper, hitsFrom, which searches, records the hit, selects it and searches again until nothing is found. I prefer this to more table rows, since a row would have to spell out each intermediate selection by hand and would still not show that the steps fit together. The loop condition compares the number of hits with text.size(), so a search that sticks to one place produces a list that is too long and fails the comparison. Without that bound, the same defect would hang the test run. The helper takes std::string references, so the existing includes are enough.

Take "abcabc ABC" and the text abc, ignoring case, from the caret at 0. A single call only establishes the first hit at 0. The helper then selects {0, 3} and gets 3, selects {3, 6} and gets 7, selects {7, 10} and gets nothing, so the expected list is 0, 3, 7. Backwards from 10 the same text gives 7, 3, 0. With case matched, the capital ABC at 7 drops out of both lists, which leaves 0, 3 forwards and 3, 0 backwards.

Overlap needs care. Backwards, an occurrence only has to start before the selection start, so aa in "aaaa" from offset 4 gives 2, 1, 0. Forwards, the header says that the search moves one byte on from a selected occurrence, which differs from moving past its end once the occurrence is longer than one byte. I still have to check that the implementation follows that wording for longer texts, so I do not put a forward overlap into the expectations. The direct checks of a moved start use one-byte selections, where both readings give the same offset.

Those direct checks show the case rule plainly. With {3, 4} selected in "abcabc ABC", the selected byte is a small a. Looking for A with case matched, the selection is no occurrence and the start stays at 3. With case ignored it is an occurrence and the start becomes 4. A caret at 4 stays at 4, and a selection that covers only part of abc keeps its own start. The last byte, selected as {9, 10} and searched for as C, moves the start to 10, which is the length of the text and a natural place for an off-by-one error.

In the folding test, the backward calls reuse the existing text. From offset 5 the byte \xE9 is found at 2, while from offset 2 only \xC9 and t lie before the selection, so the result must be empty. The pattern of a NUL followed by x is found at 3 in this direction as well. I also add "[@" searched for { and for a backtick with case ignored. These pairs differ by the same bit as a capital and its small letter, so a fold that merely sets that bit would match them wrongly. Finally, the file comment has to mention the stepping and forwardSearchStart, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchFromSelection, which looks for a byte string forwards or backwards from the current
  * selection, returns the offset of the match or nullopt, and never wraps past either end of the
- * text.
+ * text. Stepping from hit to hit is checked as well, and so is forwardSearchStart, which gives the
+ * offset where a forward search begins.
  */
 #include "textmodel/TextSearch.h"
 
@@ -13,6 +14,21 @@
 
 namespace tagloom {
 namespace {
+
+// Searches repeatedly, selecting each hit before the next step as the editor does, and returns the
+// hits in order. The number of steps is bounded, so a search that sticks to its hit fails the
+// comparison instead of hanging.
+std::vector<int> hitsFrom(const std::string& text, Selection selection, const std::string& what, bool forward,
+                          bool matchCase) {
+    std::vector<int> hits;
+    while (hits.size() <= text.size()) {
+        const std::optional<int> hit = SearchFromSelection(text, selection, what, forward, matchCase);
+        if (!hit) break;
+        hits.push_back(*hit);
+        selection = {*hit, *hit + static_cast<int>(what.size())};
+    }
+    return hits;
+}
 
 TEST(SearchFromSelection, findsForwardsAndBackwardsFromTheSelectionWithoutWrapping) {
     //                       0123456789
@@ -51,6 +67,27 @@
         EXPECT_EQ(SearchFromSelection(text, c.selection, c.what, c.forward, c.matchCase), c.hit) << c.name;
 }
 
+TEST(SearchFromSelection, stepsFromHitToHitAndStopsAtTheEndOfTheText) {
+    using Hits = std::vector<int>;
+    const std::string text = "abcabc ABC";
+    EXPECT_EQ(hitsFrom(text, {0, 0}, "abc", true, false), (Hits{0, 3, 7}));
+    EXPECT_EQ(hitsFrom(text, {0, 0}, "abc", true, true), (Hits{0, 3}));
+    EXPECT_EQ(hitsFrom(text, {10, 10}, "abc", false, false), (Hits{7, 3, 0}));
+    EXPECT_EQ(hitsFrom(text, {10, 10}, "abc", false, true), (Hits{3, 0}));
+    // Backwards, only the start of a hit must lie before the selection, so hits may overlap.
+    EXPECT_EQ(hitsFrom("aaaa", {4, 4}, "aa", false, true), (Hits{2, 1, 0}));
+}
+
+TEST(ForwardSearchStart, movesOnOnlyFromASelectedOccurrence) {
+    const std::string text = "abcabc ABC";
+    EXPECT_EQ(forwardSearchStart(text, {4, 4}, "abc", true), 4u);
+    EXPECT_EQ(forwardSearchStart(text, {3, 5}, "abc", true), 3u);
+    // The selected 'a' is an occurrence of "A" only when case is ignored.
+    EXPECT_EQ(forwardSearchStart(text, {3, 4}, "A", true), 3u);
+    EXPECT_EQ(forwardSearchStart(text, {3, 4}, "A", false), 4u);
+    EXPECT_EQ(forwardSearchStart(text, {9, 10}, "C", true), 10u);
+}
+
 TEST(SearchFromSelection, foldsOnlyAsciiLettersAndTreatsNulAsAnOrdinaryByte) {
     const std::string text = std::string("\xC9t\xE9") + '\0' + "x";
     // With case ignored, the high byte at 0 is still not taken for the one at 2, so only ASCII
@@ -59,6 +96,13 @@
     EXPECT_EQ(SearchFromSelection(text, {0, 0}, "\xC9T", true, false), 0);
     // The pattern needs the two-argument std::string constructor, or it would stop at its NUL.
     EXPECT_EQ(SearchFromSelection(text, {0, 0}, std::string("\0x", 2), true, true), 3);
+    // The same rules hold backwards.
+    EXPECT_EQ(SearchFromSelection(text, {5, 5}, "\xE9", false, false), 2);
+    EXPECT_FALSE(SearchFromSelection(text, {2, 2}, "\xE9", false, false).has_value());
+    EXPECT_EQ(SearchFromSelection(text, {5, 5}, std::string("\0x", 2), false, true), 3);
+    // '[' and '{', like '@' and '`', differ by the same bit as 'A' and 'a' but are no letters.
+    EXPECT_FALSE(SearchFromSelection("[@", {0, 0}, "{", true, false).has_value());
+    EXPECT_FALSE(SearchFromSelection("[@", {0, 0}, "`", true, false).has_value());
 }
 
 }  // namespace
